An empty music name confuses the sound manager's record of the current track. Asking it to play an empty name makes it forget the track it already has, so that track can no longer be recognised and resumed. When there is no current track, it also reports an empty name as playing. An empty name should leave the current track alone and never count as playing.

The cause is that `currentMusic_` uses the empty string for a second meaning. `stopMusic()` clears the member to say that there is no current track, yet `playMusic()` stores whatever name it receives, and `isMusicPlaying()` is a bare `name == currentMusic_`. An empty argument is therefore treated as a real track by both functions, although it is also the marker for having none.

Suppose the current track is "sound/theme" and it is paused. Under the present code, `playMusic("", true)` sets `currentMusic_` to the empty string and sends ".mp3" to `playBackgroundMusic()`. The engine's contract is that a sound found nowhere is logged once and ignored, so "sound/theme" probably stays in the channel. The manager no longer knows about it, though: `isMusicPlaying("sound/theme")` now gives false and `isMusicPlaying("")` gives true. The slot scene asks `isMusicPlaying(music)` before it calls `resumeMusic()`, so the first answer costs it the chance to resume a paused track, and the second sends it to resume music that has no name. The same wrong true answer comes after a plain `stopMusic()`, with no empty play request involved.

I return from `playMusic()` before the assignment when the name is empty. In the example, `currentMusic_` stays "sound/theme", `isMusicPlaying("sound/theme")` stays true, and the engine receives no request for ".mp3". The alternative is to treat an empty name as a request to stop, but `stopMusic()` already exists for that, and silencing a track would be a much more noticeable change than ignoring a request that names no file. I also leave alone the rule that a non-empty name is stored whether or not the engine manages to start it. That is stated behaviour, and a name that fails to resolve is a different case from no name at all.

The early return alone is not enough, because `stopMusic()` still leaves `currentMusic_` empty. `isMusicPlaying()` therefore has to answer false whenever there is no current track, before it compares names. For a non-empty argument this changes no result: comparing it with an empty `currentMusic_` already gives false. When there is a current track, an empty argument fails the comparison as it does today, so one check on the member covers both situations. The comment in `stopMusic()` can then promise false for every name, where it now speaks only of the stopped track.

A test should play a named track, pause it, call `playMusic()` with an empty name, and check that `getCurrentMusic()` still returns the first name and that `isMusicPlaying()` accepts it. A second test should call `stopMusic()` and expect false both for the stopped name and for the empty one. Callers can notice two differences: an empty play request no longer resets `getCurrentMusic()`, and it no longer reaches the engine, so any log line about a missing ".mp3" from that request goes away.

@@ -147,8 +147,12 @@
 // --- music ---------------------------------------------------------------------------------------
 
 void SoundManager::playMusic(const std::string& name, bool loop) {
-    // Stored without the extension, the form callers pass to isMusicPlaying(). It is set whether
-    // or not the engine manages to start the track.
+    // An empty name is no track: currentMusic_ holds it to say that there is no current one. Storing
+    // it here would forget a track that is still playing or paused, and the engine would be asked
+    // for a file called ".mp3". So the request is ignored and the current track stays current.
+    if (name.empty()) return;
+    // Stored without the extension, the form callers pass to isMusicPlaying(). A non-empty name is
+    // stored whether or not the engine manages to start the track.
     currentMusic_ = name;
     audio()->playBackgroundMusic(name + kExtension, loop);
 }
@@ -162,13 +166,16 @@
 }
 
 void SoundManager::stopMusic() {
-    // Forgetting the name makes isMusicPlaying() false for the stopped track. pauseMusic() leaves
-    // the name in place, which is how a paused track still counts as current.
+    // Forgetting the name makes isMusicPlaying() false for every name until the next playMusic().
+    // pauseMusic() leaves the name in place, which is how a paused track still counts as current.
     currentMusic_.clear();
     audio()->stopBackgroundMusic(false);
 }
 
 bool SoundManager::isMusicPlaying(const std::string& name) const {
+    // Without a current track the answer is false for every name. The comparison alone would say
+    // true for an empty one, and the caller would resume music that is not there.
+    if (currentMusic_.empty()) return false;
     return name == currentMusic_;
 }
 
